The tape window goes astray in a few situations. Asking for it while it is minimized leaves it minimized, and if its title bar now lies outside every screen, it opens where nobody can see it. Closing it puts the focus on the control that was in use when the tape was last asked for, even if the user has since moved to another field in the main window, or that control is now hidden or disabled. Asking for the tape should make it visible, and closing it should return keyboard users to where they last were, or to the next control in the focus order that can be used.

The tape is a separate window that stays open beside the main one, and two functions govern how it comes and goes. `refreshTape` shows it when `frmTape_Raised` has changed, and `tapeClosed` hands the focus back. Both assume the ordinary course of events: the tape is either hidden or in plain view, and the main window is exactly as it was when the tape was opened. Neither assumption is safe for a window that is not modal.

I start with showing. `refreshTape` calls `show()`, `raise()` and `activateWindow()` in that order. In Qt, `show()` does not take a window out of the minimized state, and raising or activating it does not reliably do so either. A user who minimized the tape and asks for it again therefore probably sees no window, although the code goes on to set the focus in its text. The remedy is to clear `Qt::WindowMinimized` from the window state just before `show()`. I prefer that to `showNormal()`, because `showNormal()` would also undo a maximized tape. When the flag is not set, the state does not change and the call has no effect.

The second showing problem is position. A hidden window keeps its geometry, so a tape that was closed on a second screen probably comes back at the same coordinates after that screen has been unplugged. Suppose its frame is 480 by 360 at (2100, 200) and the one remaining screen has an available area of 1920 by 1040 at the origin. Today nothing checks this, so the tape opens at (2100, 200), entirely out of sight, and takes the activation with it.

I check the strip along the top of the frame instead of the whole frame, because the title bar is what a user needs in order to drag the window. If any screen's available area intersects that strip, the window stays where it is, so a deliberate placement partly over an edge is respected. If no screen does, the tape is centred on the screen that the main window is on. In the example the strip starts at x = 2100, beyond the last column at 1919, so the tape moves to (720, 340).

The check runs after `show()`, not before it. On a first opening, `QDialog` chooses the position while it is being shown, and moving the window earlier would override that choice. The cost is that a stranded tape is shown for a moment at its old coordinates before it moves, but nobody can see its title bar there anyway.

Closing has a different flaw. `focusBeforeTape_` is written only when the tape is asked for, and `tapeClosed` gives the focus to that widget without a further look. Say the tape is opened from `txt2D`, the user clicks into `txt1U` and works there, then closes the tape. The focus currently jumps to `txt2D`, so the next digits go into the wrong number. `QWidget::focusWidget()` on the main window already answers the right question, since it names the widget that last had the focus within that window even while another window is active. In this example it returns `txt1U`, and if the user never moved it still returns `txt2D`, as today.

An alternative is to follow `QApplication::focusChanged` and keep `focusBeforeTape_` up to date. I decide against it. The signal can also fire while the main window is being torn down, so a lambda writing to a member would need to be disconnected in the destructor. Reading `focusWidget()` once at closing needs no such care. The remembered widget remains useful as a fallback when the main window has no focus widget, and I clear it on closing so that an old value cannot resurface at a later one.

The widget found this way may still be unable to take the focus. `RecallTapeEntry` enters an old calculation through the same handlers a user would use, so an operand can change from compound to fraction form while the tape is in front, and its whole-part field is then hidden. The current `setFocus` call on a hidden widget does not put the focus anywhere useful, and on a disabled one it does nothing at all. In such cases I walk `nextInFocusChain()` from that widget and take the first one that is enabled, not hidden and reachable with Tab. The focus then stays near where the user was, which a fixed fallback such as the calculate button would not achieve.

The order of work in `tapeClosed` matters. The last focus widget has to be read first, because `Refresh()` probably hides the tape, and the main window may then be activated and choose a focus of its own. Whether the widget can be used has to be judged afterwards, because `Refresh()` is also what brings the widgets in line with the model. A `QPointer` carries the widget across that call.

For the visibility test I use `isVisibleTo(window())` and not `isVisible()`, because the question is whether the widget is hidden within its window, not whether the window itself happens to be on show. The walk ends when it returns to its starting point, so a window without a usable widget yields no target and the focus is left alone. The starting widget needs no Tab policy, since it evidently held the focus before.

None of this needs a new member or signal. The helpers depend only on the widgets passed to them and on the application's list of screens, so they can sit in an unnamed namespace, and `QScreen` is the one extra include. The opening comment should also say what the tape now does when it comes and goes.

Tests should pin down the focus rules first: open the tape from one field, move to another, close it and expect the second; then hide the last used whole-part field by a recall and expect an enabled, visible widget to hold the focus. A minimized tape that is asked for again should no longer report `isMinimized()`. A hidden tape moved far beyond every screen should intersect the main window's screen once it is shown again, while one still in view should keep its position.

@@ -3,12 +3,15 @@
 // Shift+F10 on its buttons or fields, opens the frame's menu. The fields keep their editing
 // menu: the right button opens it, and the operand's menu opened from a field holds it as a
 // submenu. The calculate button's menu keys open the result's menu.
+// The tape window comes into view whenever it is asked for, also when it was minimized or its
+// screen is gone, and its closing leads back to where the user last was in the main window.
 
 #include <QApplication>
 #include <QContextMenuEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QPushButton>
+#include <QScreen>
 
 #include "i18n/spoken_names.h"
 #include "i18n/working_texts.h"
@@ -22,6 +25,40 @@
 namespace vendilo::ui {
 
 using vendilo::Field;
+
+namespace {
+
+// The strip along the top of a window's frame by which it can be dragged, in logical pixels.
+constexpr int kTitleStrip = 24;
+
+// Moves a window whose title strip lies on no screen, as after a screen was taken away, to the
+// middle of the screen its owner is on. A window that can still be dragged stays where it is.
+void bringOntoScreen(QWidget* window, const QWidget* owner) {
+    const QRect frame = window->frameGeometry();
+    const QRect strip(frame.topLeft(), QSize(frame.width(), kTitleStrip));
+    for (const QScreen* screen : QGuiApplication::screens())
+        if (screen->availableGeometry().intersects(strip)) return;
+    const QRect area = owner->screen()->availableGeometry();
+    QRect placed(QPoint(0, 0), frame.size().boundedTo(area.size()));
+    placed.moveCenter(area.center());
+    window->move(placed.topLeft());
+}
+
+// Whether the focus can go to the widget as it now stands in its window.
+bool takesFocus(const QWidget* w) { return w->isEnabled() && w->isVisibleTo(w->window()); }
+
+// The widget itself if the focus can go to it, or else the next one in the focus order that Tab
+// would reach; none when the whole round holds no such widget.
+QWidget* focusTarget(QWidget* from) {
+    if (takesFocus(from)) return from;
+    for (QWidget* w = from->nextInFocusChain(); w && w != from; w = w->nextInFocusChain()) {
+        const bool byTab = (w->focusPolicy() & Qt::TabFocus) == Qt::TabFocus;
+        if (byTab && takesFocus(w)) return w;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 void Form1::createContextMenus() {
     const std::pair<std::size_t, vendilo::Menu> frames[] = {
@@ -143,7 +180,11 @@
         tapeRaised_ = w.frmTape_Raised;
         QWidget* focus = QApplication::focusWidget();
         if (focus && focus->window() == this) focusBeforeTape_ = focus;
+        // Showing alone leaves a minimized window minimized; a maximized one stays maximized.
+        tape_->setWindowState(tape_->windowState() & ~Qt::WindowMinimized);
         tape_->show();
+        // Only once shown: the first time, the dialog finds its place as it is shown.
+        bringOntoScreen(tape_, this);
         tape_->raise();
         tape_->activateWindow();
         tape_->showNewest();
@@ -153,12 +194,20 @@
 }
 
 void Form1::tapeClosed() {
+    // The user may have gone on elsewhere in this window while the tape stood open beside it, so
+    // the widget that last had the focus here comes before the one noted when the tape was asked
+    // for. Read before the refresh, which may activate this window.
+    QPointer<QWidget> last = focusWidget();
+    if (!last) last = focusBeforeTape_;
+    focusBeforeTape_.clear();
     if (model_.Window().frmTape_Visible) {
         model_.TapeClosed();
         Refresh();
     }
     activateWindow();
-    if (focusBeforeTape_) focusBeforeTape_->setFocus(Qt::OtherFocusReason);
+    if (!last) return;
+    // An entry asked back from the tape may have hidden or disabled that widget.
+    if (QWidget* target = focusTarget(last)) target->setFocus(Qt::OtherFocusReason);
 }
 
 }  // namespace vendilo::ui
